A window text row whose condition cell is malformed is read without complaint today. A cell such as "AnchorArrangement:1" or "AnchorArrangement=1|x3" passes, and the mistake only shows up later as a text that is not chosen for its control. Reading the table should fail instead when a filled condition has no "=", has no name before it, or lists a value that is not an integer. The error should give the source and line and say what is wrong. An empty condition stays valid, and well-formed conditions must keep selecting the same rows.

Parse copies the condition cell into row.condition as a plain string and never looks inside it. The only code that interprets the cell is ConditionHolds, which runs when a form is resolved. By then the line number is gone, and the function can only return true or false. A typing mistake in the table therefore has no way to become an error.

The result is misleading because a broken condition looks like an ordinary one that does not apply. ConditionHolds returns false when there is no "=" or nothing before it, and it skips a choice that toInt cannot convert. If the table also has a later row for the same control and property, that row's text probably appears instead, so the window looks complete but says the wrong thing.

Take the cell "AnchorArrangement:1". Today Parse stores it, indexOf gives -1 for the "=", and the condition is false for any value of AnchorArrangement. With the check in place, Parse stops at that line and returns an error whose message asks for a condition of the form "Name=v1|v2". A second example is "AnchorArrangement=1|x3" with the value 3. Today the choice "1" does not match, "x3" does not convert, and the row is passed over. Afterwards the table is refused, and the message quotes "x3" as the value that is not an integer.

Parse is the right place for the check because it already refuses a line that does not have six cells, using a ReadError with the source and the line number. A malformed condition is the same kind of mistake by whoever writes the table, so it should be reported through the same error variable and the same early return. Reporting it from ConditionHolds would need a different return type, and the function is declared for other files to call, so its signature has to stay as it is.

I don't want two descriptions of the condition syntax that can drift apart. The split at "=" and "|" therefore goes into one small helper, and the conversion of a choice into another, and both Parse and ConditionHolds use them. Because the check at load time converts with the same toInt call as the test at resolve time, whatever number format that call accepts is accepted in both places. I don't need to decide separately about signs or the range of int.

ConditionHolds must keep its present answers, even for conditions that Parse now refuses, because a caller can pass it a string that never went through the table. So it stays lenient. Without "=" or a name it returns false, and a choice that is no integer is skipped while the others are still tried. For "AnchorArrangement=1|x3" and the value 1 it still returns true. Comparing an empty std::optional<int> with an int gives false, which replaces the separate ok test and still keeps a bad choice from matching the value 0.

The edge cases follow from the split. A cell "InputLocked=" yields one empty choice, which does not convert, so it is refused. The same applies to a trailing or doubled "|", which leaves an empty choice in the list. "InputLocked=1=2" splits at the first "=", and the remaining choice "1=2" is no integer. An empty cell is accepted before any splitting, because it means the row applies without a condition. A number too large for int is refused as well; at present it can never match anything.

I leave names alone, apart from requiring one. Parse has no TextContext, so it cannot know which names exist, and a name missing from the context deliberately counts as 0. The report preview test resolves its form with an empty TextContext, so that rule is in real use. Making unknown names an error would be a different decision with its own consequences.

One consequence deserves attention: a single bad condition now makes the whole table unreadable, just as a line with the wrong number of cells already does. I prefer that to skipping the row, because skipping it would bring back the silent behaviour. It does mean that the conditions in the table delivered with the program have to be checked, since Load hands its bytes to Parse. They are probably well-formed, as a broken one would never have worked properly.

Tests should parse one line for each kind of mistake, meaning no "=", no name, a non-numeric choice and an empty choice, and check that the error carries the right line number, preferably with a valid row before it. Another case should parse an empty condition and "AnchorArrangement=1|3" and confirm that both are accepted. For ConditionHolds, the value 3 must still satisfy "AnchorArrangement=1|3", and the value 0 must still not satisfy "AnchorArrangement=x".

@@ -1,6 +1,7 @@
 /*
  * Reads a tab-separated table of window texts and resolves the texts of one form against the
- * current state. Parse turns lines into rows and keeps, for each form, the indexes of its rows.
+ * current state. Parse turns lines into rows, refuses a line with malformed cells or a malformed
+ * condition, and keeps, for each form, the indexes of its rows.
  * MakeTextContext collects the values that conditions test and the texts that placeholders name.
  * ResolveFormTexts then walks the form's rows in file order, takes for each control and property
  * the first row whose condition holds, chooses the language and expands the placeholders.
@@ -74,6 +75,47 @@
 private:
     QList<QString> names_;
 };
+
+// A condition "Name=v1|v2" taken apart, as views into its text.
+struct ConditionParts {
+    QStringView name;
+    QList<QStringView> choices;
+};
+
+// The parts of a condition, or nothing when it has no "=" or no name before it. The choices are
+// not looked at here.
+std::optional<ConditionParts> SplitCondition(QStringView condition)
+{
+    const qsizetype eq = condition.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return ConditionParts{condition.first(eq), condition.sliced(eq + 1).split(u'|')};
+}
+
+// The number a choice stands for, or nothing when it is no integer.
+std::optional<int> ChoiceValue(QStringView choice)
+{
+    bool ok = false;
+    const int value = choice.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with the condition cell of a row; empty when it can be used.
+QString ConditionFault(QStringView condition)
+{
+    if (condition.isEmpty())
+        return QString();
+    const std::optional<ConditionParts> parts = SplitCondition(condition);
+    if (!parts)
+        return QStringLiteral("expected a condition of the form \"Name=v1|v2\"");
+    for (const QStringView choice : parts->choices) {
+        if (!ChoiceValue(choice))
+            return QStringLiteral("condition value \"%1\" is not an integer").arg(choice);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -108,6 +150,13 @@
             error = ReadError{source, number, QStringLiteral("expected six tab-separated cells")};
             return false;
         }
+        // Refused here, where the line is known: later a malformed condition would only look like
+        // one that does not hold.
+        const QString fault = ConditionFault(cells[3]);
+        if (!fault.isEmpty()) {
+            error = ReadError{source, number, fault};
+            return false;
+        }
         WindowTextRow row;
         row.form = !table.rows_.isEmpty() && table.rows_.last().form == cells[0] ? table.rows_.last().form
                                                                                  : cells[0].toString();
@@ -208,19 +257,17 @@
 {
     if (condition.isEmpty())
         return true;
-    const qsizetype eq = condition.indexOf(QLatin1Char('='));
-    // A condition without "=" or without a name before it never holds.
-    if (eq <= 0)
+    const std::optional<ConditionParts> parts = SplitCondition(condition);
+    // A condition without "=" or without a name before it never holds. Parse refuses such a row,
+    // but a condition can also come straight from a caller.
+    if (!parts)
         return false;
     // A name missing from the context counts as 0, so a condition asking for 0 holds for it.
-    const int value = context.values.value(condition.left(eq), 0);
-    const QStringList choices = condition.mid(eq + 1).split(QLatin1Char('|'));
-    for (const QString& choice : choices) {
-        bool ok = false;
-        // toInt gives 0 for a choice that is no number, so ok is needed to keep it from matching a
-        // value of 0. With the value 3, "AnchorArrangement=1|3" fails on the first choice and
-        // holds on the second.
-        if (choice.toInt(&ok) == value && ok)
+    const int value = context.values.value(parts->name.toString(), 0);
+    for (const QStringView choice : parts->choices) {
+        // A choice that is no integer has no value and so matches nothing, not even 0. With the
+        // value 3, "AnchorArrangement=1|3" fails on the first choice and holds on the second.
+        if (ChoiceValue(choice) == value)
             return true;
     }
     return false;
